The demo window is meant to have a control for every host setting, but the panel cannot change the pad's background colour, paint that background into the PNG, or leave out the PDF. It offers undo without redo, and there is no way to save a signature's strokes or put saved ones back on the pad. Add these. Group the settings by what they affect so the longer panel stays manageable. Saving should also report success or failure in the status bar, and a part the record lacks should not produce an empty file.

The panel that makeControls builds is one QFormLayout holding an ink colour, three spin boxes, eight check boxes, a custom hash and a row of buttons. DemoWindow's own header promises a control for every host setting. SignaturePad has three settings with no control here: backgroundColor, backgroundInRecord and skipPdf. Anyone evaluating the library through the demo would never find out that they exist.

Two capabilities are missing next to those settings. The panel has a check box labelled "Three-finger swipes undo and redo", yet its buttons are only Clear, Undo, Done and Modal screen, so a mouse user can undo but has no redo button. The pad also has loadStrokes, and SignatureRecord has strokesJson, but the save buttons cover only png, pdf, svg and xml. The strokes are the one part of a record that could go back on the pad, and the demo cannot write or read them.

I want to close all of these gaps together, because they are one shortcoming: the window shows only part of what the pad offers. The header does not change, so DemoWindow gains no member functions or fields. Local lambdas in makeControls and file-local helpers are enough, since none of the new controls has to be reached again after the panel is built.

The first consequence is size. There are thirteen setting rows today and three more make sixteen, which is a long form beside a pad with a small minimum height. I split the settings into three tab pages according to what they act on: the pen, the signing area and the record. That gives pages of five, three and eight rows. A scroll area would also limit the height, but it would hide rows without saying which ones, while tab titles tell the user where to look.

The ink colour combo already has the behaviour that a background combo needs: the rows are filled before connecting, and index -1 is ignored. I turn it into a local colourBox lambda that takes the choices and the setter, so both combos share that logic. The ink choices keep their names, order and values, and choosing "Blue" still calls setPenColor with the same colour.

For the background, the first row has to match what the pad shows when the window opens. I do not want to assume that this is exactly white, so the "Standard" row takes its value from pad->backgroundColor() while the panel is being built. Choosing "Cream" and then "Standard" passes the pad the same colour it started with. Because the combo is connected only after its rows are added, building the panel does not call setBackgroundColor at all.

The two new check boxes fit the existing check lambda. It only needs to be told which page its row belongs to, so it takes the form as its first parameter. The spin lambda returns its box, so its three calls simply add the row to a different page. All the existing labels and setters stay as they are. Only their position in the window changes, and that is visible in any screenshot of it.

Leaving out the PDF has an effect on saving. recordBytes gives an empty QByteArray when pdfData is absent, and save does not look at that. With such a record, pressing "Save PDF…" today would open the file dialog, create signature.pdf and write 0 bytes into it. That is a rare case at present, but it becomes an ordinary one as soon as the panel has a check box for it. The new save fetches the bytes first, and when there are none it shows "The record has nothing to save as signature.pdf." without opening the dialog.

While save is being reworked, its silent failure should go too. Today a path in a read-only folder makes file.open return false and the user sees nothing, exactly as if the save had worked. The result of file.write is ignored as well. The new version checks open, the written length and flush, because QFile buffers its writes and a full disk may only show at the flush. It then reports either QFile's error text or "Saved" with the path. Cancelling the dialog still changes nothing, and so does pressing a save button before any record has arrived.

For the strokes I use the suffix strokes.json, which gives the proposed name signature.strokes.json. Plain json would be misleading, because SignatureRecord::save uses a .json suffix for the whole record file, which is a different document. The button text can no longer be the suffix in capitals, so a small table pairs each name with its suffix. The four existing buttons still read "Save PNG…", "Save PDF…", "Save SVG…" and "Save XML…".

recordBytes gets one more suffix and builds a SignatureRecord around record_ to ask for its strokesJson. That works for records from the modal screen too, since both sources end up as the same QnSignature pointer. writeRecordFiles promises a png, a pdf, an svg and an xml, and main.cpp calls it. I leave its set of files alone, because a fifth file would be a change that nobody asked for there.

Opening is a file-local function that takes the pad and the status bar. loadStrokes already does the hard part: it returns an empty text on success, otherwise the reason, and then leaves the pad as it was. The function therefore only has to read the file and show the outcome. If someone picks a PNG by mistake, the status bar names the file and gives the library's reason, and the signature on the pad is still there. A file that cannot be opened for reading is reported with QFile's own error text.

I considered greying out Undo and Redo when they have nothing to do, using canUndo and canRedo. That depends on the changed signal covering every route by which the history changes, which would still have to be checked, and a button that stays grey by mistake is worse than one that does nothing. Redo therefore behaves like the current Undo button: it is always enabled and simply calls the pad's slot. The six buttons go into two rows so that the panel does not become too wide.

A test should pin down the round trip: sign two strokes, press Done, save the strokes, clear the pad, open the file and press Done again, then compare the stroke and point counts of the two records. The hash is not a useful comparison, because it is probably generated anew for each record unless a custom one is set. A second check is to leave out the PDF, press Done and then "Save PDF…", expecting the status message and no file dialog. A third is that changing the background and returning to "Standard" leaves pad->backgroundColor() equal to its starting value.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace scrivlet {
 
 namespace {
@@ -37,6 +40,35 @@
 QByteArray bytesOf(const std::optional<std::vector<uint8_t>>& data) {
   return data ? QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()))
               : QByteArray();
+}
+
+// A part of the record that can be saved: its name on the button, and the suffix that names both the
+// part for recordBytes and the proposed file.
+struct SaveFormat {
+  const char* name;
+  const char* suffix;
+};
+
+// The strokes have a suffix of their own because a plain .json is the library's whole record file.
+const SaveFormat kSaveFormats[] = {
+    {"PNG", "png"}, {"PDF", "pdf"}, {"SVG", "svg"}, {"XML", "xml"}, {"strokes", "strokes.json"}};
+
+// Asks for a strokes document and shows its strokes in place of those on the pad. A file that cannot
+// be read as one leaves the pad as it was, and the status bar says why.
+void openStrokes(SignaturePad* pad, QStatusBar* status) {
+  QString path = QFileDialog::getOpenFileName(pad->window(), "Open strokes", QString(),
+                                              "Strokes (*.json);;All files (*)");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    status->showMessage(QString("%1 could not be opened: %2").arg(path, file.errorString()));
+    return;
+  }
+  QString problem = pad->loadStrokes(file.readAll());
+  if (problem.isEmpty())
+    status->showMessage(QString("Opened the strokes of %1.").arg(path));
+  else
+    status->showMessage(QString("%1 holds no strokes to open: %2").arg(path, problem));
 }
 
 // What the PDF holds, read back from its bytes; a PDF reader shows the page itself once it is saved.
@@ -111,23 +143,46 @@
 
 QWidget* DemoWindow::makeControls() {
   auto* panel = new QWidget(this);
-  auto* form = new QFormLayout(panel);
+  auto* layout = new QVBoxLayout(panel);
+  auto* pages = new QTabWidget(panel);
+  layout->addWidget(pages, 1);
   SignaturePad* pad = pad_;
 
-  auto* colour = new QComboBox(panel);
-  // The combo's rows are added in this order, so row i picks colours[i].second; the lambda
-  // captures its own copy of the array.
-  const std::pair<const char*, QColor> colours[] = {{"Black", QColor(0, 0, 0)},
-                                                    {"Blue", QColor::fromRgbF(0.05, 0.2, 0.65)},
-                                                    {"Dark red", QColor::fromRgbF(0.55, 0.05, 0.1)},
-                                                    {"Green", QColor::fromRgbF(0.05, 0.45, 0.2)}};
-  for (const auto& [name, value] : colours) colour->addItem(name);
-  connect(colour, &QComboBox::currentIndexChanged, this, [pad, colours](int i) {
-    // A combo emits index -1 when it has no current item; that case leaves the pen colour as it
-    // is.
-    if (i >= 0) pad->setPenColor(colours[i].second);
-  });
-  form->addRow("Ink colour", colour);
+  // The settings are split by what they act on; a single form of them all would be too tall to sit
+  // beside the pad.
+  auto page = [&](const char* title) {
+    auto* widget = new QWidget(pages);
+    pages->addTab(widget, title);
+    return new QFormLayout(widget);
+  };
+  QFormLayout* pen = page("Pen");
+  QFormLayout* area = page("Signing area");
+  QFormLayout* exports = page("Record");
+
+  using Colours = std::vector<std::pair<const char*, QColor>>;
+  auto colourBox = [&](const Colours& colours, void (SignaturePad::*setter)(const QColor&)) {
+    auto* box = new QComboBox(panel);
+    // The combo's rows are added in this order, so row i picks colours[i].second; the lambda
+    // captures its own copy of the list.
+    for (const auto& [name, value] : colours) box->addItem(name);
+    connect(box, &QComboBox::currentIndexChanged, this, [pad, colours, setter](int i) {
+      // A combo emits index -1 when it has no current item; that case leaves the pad's colour as it
+      // is.
+      if (i >= 0) (pad->*setter)(colours[i].second);
+    });
+    return box;
+  };
+  pen->addRow("Ink colour", colourBox({{"Black", QColor(0, 0, 0)},
+                                       {"Blue", QColor::fromRgbF(0.05, 0.2, 0.65)},
+                                       {"Dark red", QColor::fromRgbF(0.55, 0.05, 0.1)},
+                                       {"Green", QColor::fromRgbF(0.05, 0.45, 0.2)}},
+                                      &SignaturePad::setPenColor));
+  // The first row is the colour the pad starts with, so choosing it again restores that colour.
+  area->addRow("Background", colourBox({{"Standard", pad->backgroundColor()},
+                                        {"Cream", QColor::fromRgbF(1.0, 0.97, 0.88)},
+                                        {"Pale blue", QColor::fromRgbF(0.9, 0.95, 1.0)},
+                                        {"Pale grey", QColor::fromRgbF(0.93, 0.93, 0.93)}},
+                                       &SignaturePad::setBackgroundColor));
 
   // Each box starts at the pad's current value and is connected only afterwards, so setting it up
   // never calls the setter.
@@ -139,50 +194,55 @@
     connect(box, &QDoubleSpinBox::valueChanged, pad, setter);
     return box;
   };
-  form->addRow("Pen width", spin(0.5, 20, 0.5, pad->penWidth(), &SignaturePad::setPenWidth));
-  form->addRow("Velocity reduction", spin(0, 1, 0.05, pad->velocityReduction(), &SignaturePad::setVelocityReduction));
-  form->addRow("Export scale", spin(0.5, 4, 0.5, pad->exportScale(), &SignaturePad::setExportScale));
+  pen->addRow("Pen width", spin(0.5, 20, 0.5, pad->penWidth(), &SignaturePad::setPenWidth));
+  pen->addRow("Velocity reduction", spin(0, 1, 0.05, pad->velocityReduction(), &SignaturePad::setVelocityReduction));
+  exports->addRow("Export scale", spin(0.5, 4, 0.5, pad->exportScale(), &SignaturePad::setExportScale));
 
   // As with the spin boxes, setChecked comes before connect, so building the panel never pushes a
   // value back into the pad.
-  auto check = [&](const char* label, bool value, void (SignaturePad::*setter)(bool)) {
+  auto check = [&](QFormLayout* form, const char* label, bool value, void (SignaturePad::*setter)(bool)) {
     auto* box = new QCheckBox(label, panel);
     box->setChecked(value);
     connect(box, &QCheckBox::toggled, pad, setter);
     form->addRow(box);
   };
-  check("Calligraphic pen", pad->calligraphic(), &SignaturePad::setCalligraphic);
-  check("Guideline", pad->guidelineVisible(), &SignaturePad::setGuidelineVisible);
-  check("Date on the exports", pad->dateStamp(), &SignaturePad::setDateStamp);
-  check("Time with the date", pad->timeStamp(), &SignaturePad::setTimeStamp);
-  check("Hash on the exports", pad->hashStamp(), &SignaturePad::setHashStamp);
-  check("Clip to the signing area", pad->clipToBounds(), &SignaturePad::setClipToBounds);
-  check("Draw only with a pen", pad->stylusOnly(), &SignaturePad::setStylusOnly);
-  check("Three-finger swipes undo and redo", pad->swipeToUndo(), &SignaturePad::setSwipeToUndo);
+  check(pen, "Calligraphic pen", pad->calligraphic(), &SignaturePad::setCalligraphic);
+  check(pen, "Draw only with a pen", pad->stylusOnly(), &SignaturePad::setStylusOnly);
+  check(area, "Guideline", pad->guidelineVisible(), &SignaturePad::setGuidelineVisible);
+  check(area, "Three-finger swipes undo and redo", pad->swipeToUndo(), &SignaturePad::setSwipeToUndo);
+  check(exports, "Date on the exports", pad->dateStamp(), &SignaturePad::setDateStamp);
+  check(exports, "Time with the date", pad->timeStamp(), &SignaturePad::setTimeStamp);
+  check(exports, "Hash on the exports", pad->hashStamp(), &SignaturePad::setHashStamp);
+  check(exports, "Clip to the signing area", pad->clipToBounds(), &SignaturePad::setClipToBounds);
+  check(exports, "Background in the PNG", pad->backgroundInRecord(), &SignaturePad::setBackgroundInRecord);
+  check(exports, "Leave out the PDF", pad->skipPdf(), &SignaturePad::setSkipPdf);
 
   auto* customHash = new QLineEdit(panel);
   customHash->setPlaceholderText("generated");
   // Every edit passes the whole current text to the pad, including the empty text left when the
   // field is cleared.
   connect(customHash, &QLineEdit::textChanged, pad, &SignaturePad::setCustomHash);
-  form->addRow("Custom hash", customHash);
-
-  auto* buttons = new QHBoxLayout();
-  auto* clear = new QPushButton("Clear", panel);
-  auto* undo = new QPushButton("Undo", panel);
-  auto* done = new QPushButton("Done", panel);
-  auto* modal = new QPushButton("Modal screen…", panel);
-  connect(clear, &QPushButton::clicked, pad, &SignaturePad::clear);
-  connect(undo, &QPushButton::clicked, pad, &SignaturePad::undo);
+  exports->addRow("Custom hash", customHash);
+
+  // The buttons stay in sight below the pages: first those that act on the canvas at once, then
+  // those that open a dialog.
+  auto* canvasRow = new QHBoxLayout();
+  auto* dialogRow = new QHBoxLayout();
+  layout->addLayout(canvasRow);
+  layout->addLayout(dialogRow);
+  auto addButton = [&](QHBoxLayout* row, const char* label, auto action) {
+    auto* button = new QPushButton(label, panel);
+    connect(button, &QPushButton::clicked, this, action);
+    row->addWidget(button);
+  };
+  addButton(canvasRow, "Clear", [pad] { pad->clear(); });
+  addButton(canvasRow, "Undo", [pad] { pad->undo(); });
+  addButton(canvasRow, "Redo", [pad] { pad->redo(); });
   // Goes through DemoWindow::done, which asks the pad for its record; the answer comes back
   // through signatureReady or signedNothing.
-  connect(done, &QPushButton::clicked, this, [this] { this->done(); });
-  connect(modal, &QPushButton::clicked, this, [this] { openModalScreen(); });
-  buttons->addWidget(clear);
-  buttons->addWidget(undo);
-  buttons->addWidget(done);
-  buttons->addWidget(modal);
-  form->addRow(buttons);
+  addButton(canvasRow, "Done", [this] { done(); });
+  addButton(dialogRow, "Open strokes…", [this, pad] { openStrokes(pad, statusBar()); });
+  addButton(dialogRow, "Modal screen…", [this] { openModalScreen(); });
   return panel;
 }
 
@@ -213,11 +273,11 @@
   recordTabs_->addTab(xmlView_, "ISO/IEC 19794-7 XML");
   layout->addWidget(recordTabs_, 1);
   auto* saves = new QHBoxLayout();
-  // Each button captures its own string literal, which lives for the whole program, and saves that
-  // format.
-  for (const char* suffix : {"png", "pdf", "svg", "xml"}) {
-    auto* button = new QPushButton(QString("Save %1…").arg(QString(suffix).toUpper()), box);
-    connect(button, &QPushButton::clicked, this, [this, suffix] { save(suffix); });
+  // Each button captures the suffix of its format, a string literal that lives for the whole
+  // program, and saves that format.
+  for (const SaveFormat& format : kSaveFormats) {
+    auto* button = new QPushButton(QString("Save %1…").arg(format.name), box);
+    connect(button, &QPushButton::clicked, this, [this, suffix = format.suffix] { save(suffix); });
     saves->addWidget(button);
   }
   saves->addStretch(1);
@@ -264,24 +324,37 @@
   if (recordHandler_) recordHandler_(record);
 }
 
-// Empty when no record has arrived. Any suffix other than png, pdf or svg gives the XML, and a
-// missing text gives empty bytes.
+// Empty when no record has arrived. The suffix strokes.json gives the strokes document that "Open
+// strokes" reads. Any suffix other than that, png, pdf or svg gives the XML, and a missing text
+// gives empty bytes.
 QByteArray DemoWindow::recordBytes(const QString& suffix) const {
   if (!record_) return {};
   if (suffix == "png") return bytesOf(record_->imageData());
   if (suffix == "pdf") return bytesOf(record_->pdfData());
   if (suffix == "svg") return QByteArray::fromStdString(record_->svgString().value_or(""));
+  if (suffix == "strokes.json") return SignatureRecord(record_).strokesJson().toUtf8();
   return QByteArray::fromStdString(record_->xmlString().value_or(""));
 }
 
-// Does nothing without a record or when the dialog is cancelled; a file that cannot be opened is
-// skipped without a message.
+// Does nothing without a record or when the dialog is cancelled. A part the record lacks, such as a
+// PDF that was left out, is reported before the dialog opens, so that no empty file is written for
+// it. The status bar tells how the saving ended.
 void DemoWindow::save(const QString& suffix) {
   if (!record_) return;
+  const QByteArray bytes = recordBytes(suffix);
+  if (bytes.isEmpty()) {
+    statusBar()->showMessage(QString("The record has nothing to save as signature.%1.").arg(suffix));
+    return;
+  }
   QString path = QFileDialog::getSaveFileName(this, "Save", "signature." + suffix);
   if (path.isEmpty()) return;
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(recordBytes(suffix));
+  // QFile buffers what it writes, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    statusBar()->showMessage(QString("%1 could not be saved: %2").arg(path, file.errorString()));
+    return;
+  }
+  statusBar()->showMessage(QString("Saved %1.").arg(path));
 }
 
 // Writes signature.png, .pdf, .svg and .xml into the folder, stopping with false at the first file
